The INN and RNM page in the wizard still builds its controls by hand and works on them through edtINN, edtRNM and lblInfo as widget pointers. TfmINN does not declare those pointers: it declares FControls, the access object for controls identified by typed names. Bring the page in line with its class, so that each control is described once and reached through that description. The user should notice nothing: captions, order, margins, object names, length limits, digits-only typing, the red warning, the locking rules and the values passed on by Next stay as they are.

The constructor of TfmINN makes its controls with namedEdit and namedLabel, assigns them to edtINN, edtRNM and lblInfo, and then places them in a QFormLayout in a second pass. FormShow and Next go on using these three names as pointers. The class itself declares one data member for this purpose, FControls, a TPageControls constructed over the page. It declares no widget pointers, so the implementation and the class disagree about how a control is reached, and it is the implementation that has to move.

The hand-written form is also awkward in its own right. The object name of a control is a string passed to namedEdit, its variable is a separate name that has to match by convention, and its caption stands several statements later in a form->addRow call. To see what the RNM field is, I have to combine three places. The hint label does not even have a variable, because it is created inside the addRow call.

The toolkit already has the vocabulary for this. A TEditId or TLabelId ties an object name to a widget class, a TFieldRow states the name, caption, initial text, maximum length and options together, and TPageBuilder turns the rows into a layout. I define four ids next to the length constants, edtINN, edtRNM, lblHint and lblInfo, each holding the same string that the page uses today as the object name. Anything that finds these controls by object name therefore keeps working.

The simplest alternative is to declare the three pointers in the class again. That would leave two access mechanisms on one page and would change the class declaration for the sake of the older one. Another option is to keep namedEdit and the QFormLayout and only replace the pointers by FControls lookups. That would work, but the names would then be written once in the ids and again in the creation calls, and a mismatch between the two would show up only as a std::logic_error when the page runs. Building the rows from the ids removes that possibility.

The rows have to carry over every property that the constructor sets. For an edit, the maximum member of TFieldRow is the maximum length, so the INN row takes SoleProprietorINNLength, which is 12, and the RNM row takes RNMMaxLength, which is 20. The true argument of namedEdit becomes FieldOption::DigitsOnly. The setWordWrap call on the warning becomes FieldOption::WordWrap. The two label texts go into value, which is a row's initial text, and not into caption, because a caption would be a label in front of the control.

The layout needs some care. The present code adds the hint and the warning with the one-argument addRow of QFormLayout, so both span the full width of the form. In a form, a row without a caption stays in the field column only when FieldOption::FieldColumn is given, so I leave that option out. The order remains INN, RNM, hint, warning. The margins of 24 on each side are set through builder.layout(), and since the toolkit header only forward-declares QLayout, the file has to include it. The includes of QFormLayout, QLabel and QLineEdit can go: the first is no longer used, and the toolkit header that the class needs for FControls brings in the other two.

Two things about the warning label do not fit into a row: its colour and its initial hidden state. I fetch the label once after the rows are built, pass it to setWarningColour as before and hide it. This works inside the constructor because FControls is a member and is initialised before the constructor body runs, and the lookup happens only after addRows has created the label.

In FormShow the sequence of operations matters more than the syntax, so I keep it. The fields are enabled or disabled, cleared, the INN field is given its maximum length, and only then are they filled from the register. Take a re-registration without a new FN where Yur is set and the registered INN is 1234567890. The statements as written ask for a visible warning, two disabled edits, a limit of 10 characters and the ten digits in edtINN. The FControls calls ask for the same four things in the same order, so the full INN appears in the locked field.

For a first registration with Yur unset, editable is true and the register is not read. The present statements hide the warning, enable and empty both fields, set the INN limit to 12 and put the focus and the cursor at the start of the INN field. The new statements give exactly that result too. In Next, an INN of 123456789012 reaches ValidateINNInput as the same string, because FControls.text returns the text of the edit without altering it.

One remark concerns the settings. A field row can be marked FieldOption::NotPersisted, and I do not add this, because the page marks nothing of the kind today. FormShow clears both edits each time before filling them, so a restored value could not appear on the page anyway. Whether the wizard keeps page values in settings at all still has to be checked; probably it does not.

A test should find the controls by object name and check that edtINN accepts 12 characters, or 10 after FormShow with Yur set, and that edtRNM accepts 20. It should also check that the warning is hidden and both edits are enabled when FirstTime or NewFN is set, and the reverse when neither is. Typing a letter into either edit should leave it empty. A check that the hint and the warning follow the RNM field in that order would protect a part of the page that depends on the order of the rows.

@@ -15,9 +15,7 @@
 #include "wizard/untController.h"
 #include "wizard/untDriver.h"
 
-#include <QFormLayout>
-#include <QLabel>
-#include <QLineEdit>
+#include <QLayout>
 
 namespace wizard {
 
@@ -29,26 +27,39 @@
 constexpr int LegalEntityINNLength = 10;
 constexpr int SoleProprietorINNLength = 12;
 
+// The page's controls; the rows of the constructor create them and FControls reaches them.
+constexpr TEditId edtINN{"edtINN"};
+constexpr TEditId edtRNM{"edtRNM"};
+constexpr TLabelId lblHint{"lblHint"};
+constexpr TLabelId lblInfo{"lblInfo"};
+
 } // namespace
 
 TfmINN::TfmINN(QWidget *parent) : TParamPage(parent)
 {
     setObjectName(QStringLiteral("fmINN"));
     setWindowTitle(QStringLiteral("Введите ИНН и РНМ ККТ"));
-    edtINN = namedEdit(QStringLiteral("edtINN"), SoleProprietorINNLength, true);
-    edtRNM = namedEdit(QStringLiteral("edtRNM"), RNMMaxLength, true);
-    lblInfo = namedLabel(QStringLiteral("lblInfo"),
-                         QStringLiteral("Внимание! Менять ИНН и РНМ при перерегистрации без замены ФН нельзя!"));
-    lblInfo->setWordWrap(true);
-    setWarningColour(*lblInfo, true);
-    lblInfo->hide();
 
-    auto *form = new QFormLayout(this);
-    form->setContentsMargins(24, 24, 24, 24);
-    form->addRow(QStringLiteral("ИНН:"), edtINN);
-    form->addRow(QStringLiteral("РНМ:"), edtRNM);
-    form->addRow(namedLabel(QStringLiteral("lblHint"), QStringLiteral("Нажмите \"Далее\" для продолжения")));
-    form->addRow(lblInfo);
+    TPageBuilder builder(this, TLayoutKind::Form);
+    builder.layout()->setContentsMargins(24, 24, 24, 24);
+    builder.addRows({
+        {.name = edtINN,
+         .caption = QStringLiteral("ИНН:"),
+         .maximum = SoleProprietorINNLength,
+         .options = FieldOption::DigitsOnly},
+        {.name = edtRNM,
+         .caption = QStringLiteral("РНМ:"),
+         .maximum = RNMMaxLength,
+         .options = FieldOption::DigitsOnly},
+        {.name = lblHint, .value = QStringLiteral("Нажмите \"Далее\" для продолжения")},
+        {.name = lblInfo,
+         .value = QStringLiteral("Внимание! Менять ИНН и РНМ при перерегистрации без замены ФН нельзя!"),
+         .options = FieldOption::WordWrap},
+    });
+
+    QLabel *info = FControls.get(lblInfo);
+    setWarningColour(*info, true);
+    info->hide();
 }
 
 void TfmINN::FormShow()
@@ -56,14 +67,14 @@
     const TController &controller = Controller();
     const TRegParams &params = controller.RegParams;
     const bool editable = params.FirstTime || params.NewFN;
-    lblInfo->setVisible(!editable);
-    edtINN->setEnabled(editable);
-    edtRNM->setEnabled(editable);
+    FControls.get(lblInfo)->setVisible(!editable);
+    FControls.setEnabled(edtINN, editable);
+    FControls.setEnabled(edtRNM, editable);
     // Cleared before any read, so a first registration never shows values from an earlier visit.
-    edtINN->clear();
-    edtRNM->clear();
+    FControls.get(edtINN)->clear();
+    FControls.get(edtRNM)->clear();
     // For example, with Yur set the INN accepts 10 characters, otherwise 12.
-    edtINN->setMaxLength(controller.Yur ? LegalEntityINNLength : SoleProprietorINNLength);
+    FControls.get(edtINN)->setMaxLength(controller.Yur ? LegalEntityINNLength : SoleProprietorINNLength);
     // Every re-registration fills in the registered INN and RNM, even when a new FN makes them
     // editable.
     if (!params.FirstTime) {
@@ -71,18 +82,18 @@
         DisconnectOnExit disconnect(driver);
         DriverAccess access(driver);
         const TINNInput registered = ReadRegisteredINN(access);
-        edtINN->setText(registered.INN);
-        edtRNM->setText(registered.RNM);
+        FControls.setText(edtINN, registered.INN);
+        FControls.setText(edtRNM, registered.RNM);
     }
     if (editable) {
-        edtINN->setFocus();
-        edtINN->setCursorPosition(0);
+        FControls.get(edtINN)->setFocus();
+        FControls.get(edtINN)->setCursorPosition(0);
     }
 }
 
 void TfmINN::Next()
 {
-    const TINNInput input{edtINN->text(), edtRNM->text()};
+    const TINNInput input{FControls.text(edtINN), FControls.text(edtRNM)};
     ValidateINNInput(input);
     // Cancelling throws EAbort, so neither value is stored and the page does not advance.
     if (!RNMFitsKKT(Driver(), input) &&
